The TAP offload benchmarks take it on trust that cutting and joining cover the whole super-frame. A wrong frame count can overrun the buffers, and lost payload still yields plausible throughput. Make the run stop when frame count or byte totals do not match.

`cut` aborts only when `offload_frame_parse` refuses the super-frame. After that it trusts `f.segments`: it sizes `lens` by that number and writes to `out[i]` for each index, without comparing the number to `out.size()`. The join loop adds up `total` and hands it to `tcp_super_frame_headers` without comparing it to the payload that went in. The rates are probably computed from the super-frame's own segment and byte counts, so a shortfall would not show in them.

Suppose `out` holds 48 buffers. If the parse reports 49 segments, the present loop writes through `out[48]`, which is past the end. If it reports 1, as it does for a frame without GSO, `cut` returns a single length, and a caller that indexes `lens` once per buffer reads past its end. With the new comparison both cases abort before anything is written, while 48 goes through as today.

The right count can still hide short frames, so I also add up the lengths. Each frame repeats the headers, so the sum must be the super-frame's size plus `kHeaders` for every frame after the first. Take 66 header bytes and 2000 payload bytes cut in two: the frames are 1066 bytes each, and 2132 equals 2066 plus 66. If the second came out as 566 bytes, the sum would be 1632; today that passes, and then it aborts. Summing whole lengths also avoids subtracting the headers from a length that might be smaller than them. In the join, `tcp_segment_follows` ties each segment to the end of the one before, but nothing after the last segment confirms where the data ends, so `total` is compared with the frame size less `kHeaders`.

I keep `std::abort`, which both places already use for a result that makes the measurement meaningless. Clamping the loop to the smaller count would avoid the overrun but would still report a rate for work not done. The checks run inside the timed loops, but they cost one addition per frame in `cut` and a few comparisons per super-frame, which should be small beside the checksums. The existing benchmarks should run to the end with these checks in place, and that is what to confirm.

@@ -61,13 +61,22 @@
   return std::vector<std::vector<uint8_t>>(n, std::vector<uint8_t>(kRoom));
 }
 
-// The super-frame cut into `out`; the frames' lengths.
+// The super-frame cut into `out`, one frame per buffer; the frames' lengths.
+// Aborts when the frames do not match the buffers in number, or do not add
+// up to the whole super-frame: the rates would count work not done.
 std::vector<uint32_t> cut(const Super& s, std::vector<std::vector<uint8_t>>& out) {
   offload_frame f;
   if (!offload_frame_parse(s.hdr.data(), s.frame.data(), static_cast<uint32_t>(s.frame.size()), kRoom, &f))
     std::abort();
+  if (f.segments != out.size()) std::abort();
   std::vector<uint32_t> lens(f.segments);
-  for (uint32_t i = 0; i < f.segments; ++i) lens[i] = offload_frame_segment(f, i, out[i].data());
+  size_t bytes = 0;
+  for (uint32_t i = 0; i < f.segments; ++i) {
+    lens[i] = offload_frame_segment(f, i, out[i].data());
+    bytes += lens[i];
+  }
+  // Every frame after the first repeats the headers.
+  if (bytes != s.frame.size() + (out.size() - 1) * kHeaders) std::abort();
   return lens;
 }
 
@@ -114,6 +123,8 @@
         std::abort();
       total += segs[i].payload;
     }
+    // The run must end where the super-frame's payload does.
+    if (total != s.frame.size() - kHeaders) std::abort();
     tcp_super_frame_headers(frames[0].data(), segs[0], total, false, vhdr, headers);
     benchmark::DoNotOptimize(headers);
   }
